The key-point checks of the mask transitions look at single pixels, mostly in one row or column next to an edge. A band, wipe, shutter or insert with a hole or a stray line elsewhere would still pass. Let a probe also name a whole rectangle that must hold one value, with the single-pixel notation still working. A probe that is empty or lies outside the frame should fail instead of passing quietly. Use this for the plain full-HD bands, shutters, wipes and centred insert, and where two mask motions multiply, including two half-finished ones.

checkProbes splits a string such as "479,0=0 480,0=255" into probes, and each probe compares exactly one byte of the mask. That suits an edge, where two neighbouring pixels settle the position. It says nothing about the surface on either side of the edge. For a band or a wipe the surface is the whole promise: one flat value up to the edge, another flat value after it.

Erase Left at 0.5 on 1920x1080 shows the gap. Its present probes are "959,0=255 960,0=0", so two pixels of row 0 stand for about two million bytes. If a painter filled row 0 correctly and left row 1 untouched, this case would still pass. Col Split does a little better, because it looks at the first row on the left edge and at the last row on the right one. Even so, a zero at 700,300 in the middle of its band goes unnoticed there.

I want the probe notation itself to carry areas, because the tables are already written in it and their strings are easy to check by hand. Each coordinate may be a single number or a range with "..", both ends included. A single number is then a range of one pixel, so the existing strings keep their meaning and need no second code path. The alternative is a separate helper taking rectangles. It would need another column in keyPoints_data or a parallel test, and the geometry of one transition would end up described in two places.

Negative numbers need care. Today -1 means the last column or row, because the frame size is added to any coordinate below 0. I apply the same rule to both ends of a range, so "0..-1" covers a whole row or column whatever the frame size is. Splitting on ".." leaves the minus sign with its number, so "1440..-1" on a frame 1920 wide becomes columns 1440 to 1919.

A range brings a new way to write a useless check. With the ends swapped, as in "479..0", the loop would run zero times and the probe would pass without reading anything. A coordinate beyond the frame is just as bad, since at() indexes the vector directly and would read the wrong row or past the end. Each span is therefore verified first: its start is not negative, its start is not after its end, and its end is inside the frame. When that fails, the probe text is the message. The numbers in the existing tables lie inside their frames, so the guard costs them nothing.

On a mismatch the message still gives the position, the value found and the value wanted, and it now names the probe as well. With an area the pixel alone no longer tells which expectation was broken. For the zero at 700,300 in Col Split, the present strings pass, while the new string fails with "at 700,300: 0, wanted 255 in 480..1439,0..-1". The scan goes row by row and stops at the first wrong pixel, which is enough to find the fault.

I use areas only where the present points and the plain geometry already settle every pixel. Col Split at 0.5 is columns 480 to 1439, and Row Split is rows 270 to 809; the merges are their complements. The shutters have slats of 90 rows and 120 columns that are half filled, so I pin the first two slats of each, the end of the last horizontal one and the whole last vertical one. Shapes with slanted or soft edges do not reduce to a few rectangles, so they stay with points. The same goes for the odd 57x33 frames, where the interesting part is the remainder at the edge.

Every point in a string I rewrite lies inside one of the new areas with the same value, so nothing is loosened. Insert Center is the one to check closely. Its points give 480 and 1440 as the first and last columns inside, and 270 and 810 as rows inside. The rectangle is therefore 480..1440 by 270..810, with zero on all four sides. The side areas overlap in the corners, which does no harm because both expect 0.

The multiplication test gains from the same notation. Erase Left followed by a finished Col Split should read 254 over the whole left half and 0 over the right half, because multiplyMaskByte turns 255 times 255 into 254 and keeps 0 at 0. I also want Row Split and Col Split, both at 0.5, in one frame. Only the rectangle where both bands are opaque should remain, at 254. If the second motion overwrote the first, the rows above 270 would show 255 inside the columns of Col Split, and the area probes would catch it.

The cost is modest. A full-HD case now reads each of its roughly two million bytes about once, and Insert Center reads a few corners twice. That is a plain loop over memory and should stay small for a test. The opening comment speaks only of points, so it has to mention areas too.

@@ -1,6 +1,6 @@
 // The mask transitions painted as bytes: bands, wipes, grids, shutters, crosses, shapes, soft edges and
-// random blocks probed at the points where their geometry shows, worked out by hand; how a second mask
-// motion of the frame multiplies in; the overlap a leaving overlay keeps opaque.
+// random blocks probed at the points or over the areas where their geometry shows, worked out by hand;
+// how a second mask motion of the frame multiplies in; the overlap a leaving overlay keeps opaque.
 #include "effects/CWKMotionerManager.h"
 #include "effects/MotionProgress.h"
 #include "effects/WMMotionCombiner.h"
@@ -64,20 +64,42 @@
     CWKMotionerManager::instance()->releaseMotioner(m);
 }
 
-// "x,y=v x,y=v ..." -> checks; x or y of -1 stand for the last column or row.
+// The first and last pixel a probe covers along one axis.
+struct ProbeSpan
+{
+    int first = 0, last = 0;
+    bool liesIn(int size) const { return first >= 0 && first <= last && last < size; }
+};
+
+// "7" -> that pixel alone, "7..20" -> both ends and all between; -1 stands for the last pixel.
+ProbeSpan probeSpan(const QString &text, int size)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    ProbeSpan s;
+    s.first = ends.first().toInt();
+    s.last = ends.last().toInt();
+    if (s.first < 0)
+        s.first += size;
+    if (s.last < 0)
+        s.last += size;
+    return s;
+}
+
+// "x,y=v x0..x1,y0..y1=v ..." -> checks of single pixels and of whole areas of one value.
 void checkProbes(const MaskedFrame &mf, const QString &probes)
 {
     for (const QString &probe : probes.split(' ', QString::SkipEmptyParts)) {
         const QStringList kv = probe.split('=');
         const QStringList xy = kv[0].split(',');
-        int x = xy[0].toInt(), y = xy[1].toInt();
-        if (x < 0)
-            x += mf.W();
-        if (y < 0)
-            y += mf.H();
+        const ProbeSpan xs = probeSpan(xy[0], mf.W()), ys = probeSpan(xy[1], mf.H());
+        // An empty or outside area would check nothing, or bytes of another row.
+        QVERIFY2(xs.liesIn(mf.W()) && ys.liesIn(mf.H()), qPrintable(probe));
         const int want = kv[1].toInt();
-        if (mf.at(x, y) != want)
-            QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, wanted %4").arg(x).arg(y).arg(mf.at(x, y)).arg(want)));
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x)
+                if (mf.at(x, y) != want)
+                    QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, wanted %4 in %5")
+                                         .arg(x).arg(y).arg(mf.at(x, y)).arg(want).arg(kv[0])));
     }
 }
 
@@ -118,13 +140,13 @@
             << QString::fromLatin1(name) << enter << p << W << H << QString::fromLatin1(probes) << a << ow;
     };
     // Bands.
-    add("Col Split", true, 0.5, 1920, 1080, "479,0=0 480,0=255 1439,-1=255 1440,-1=0");
+    add("Col Split", true, 0.5, 1920, 1080, "0..479,0..-1=0 480..1439,0..-1=255 1440..-1,0..-1=0");
     add("Col Split", false, 0.5, 1920, 1080, "479,0=255 480,0=0 1439,-1=0 1440,-1=255");
     add("Col Split", true, 0.5, 1280, 720, "319,5=0 320,5=255 959,5=255 960,5=0");
-    add("Col Merge", true, 0.5, 1920, 1080, "479,0=255 480,0=0 1439,0=0 1440,0=255");
-    add("Row Split", true, 0.5, 1920, 1080, "0,269=0 0,270=255 -1,809=255 0,810=0");
+    add("Col Merge", true, 0.5, 1920, 1080, "0..479,0..-1=255 480..1439,0..-1=0 1440..-1,0..-1=255");
+    add("Row Split", true, 0.5, 1920, 1080, "0..-1,0..269=0 0..-1,270..809=255 0..-1,810..-1=0");
     add("Row Split", true, 1.0, 57, 33, "0,0=255 0,31=255 0,32=0 56,32=0");
-    add("Row Merge", true, 0.5, 1920, 1080, "0,269=255 0,270=0 0,809=0 0,810=255");
+    add("Row Merge", true, 0.5, 1920, 1080, "0..-1,0..269=255 0..-1,270..809=0 0..-1,810..-1=255");
     // Grids: 96-px tiles, a 24-row partial row, squares always of even side.
     add("Grid Zoom In", true, 0.5, 1920, 1080, "23,24=0 24,24=255 71,71=255 72,71=0 120,24=255 24,1055=0 24,1056=0 "
                                                "1899,1079=0 1899,1070=0");
@@ -135,19 +157,22 @@
     add("Grid Zoom In", true, 0.5, 57, 33, "0,0=0 56,32=0");
     add("Grid Zoom In", true, 1.0, 57, 33, "0,0=255 56,32=255");
     // Shutters of 90 rows and 120 columns.
-    add("Horizontal Shutter", true, 0.5, 1920, 1080, "100,44=255 100,45=0 0,89=0 0,90=255 0,134=255 0,135=0 0,1079=0");
-    add("Vertical Shutter", true, 0.5, 1920, 1080, "59,0=255 60,0=0 120,9=255 179,9=255 180,9=0 1859,5=255 1860,5=0");
+    add("Horizontal Shutter", true, 0.5, 1920, 1080, "0..-1,0..44=255 0..-1,45..89=0 0..-1,90..134=255 "
+                                                     "0..-1,135..179=0 0..-1,1035..-1=0");
+    add("Vertical Shutter", true, 0.5, 1920, 1080, "0..59,0..-1=255 60..119,0..-1=0 120..179,0..-1=255 "
+                                                   "180..239,0..-1=0 1800..1859,0..-1=255 1860..-1,0..-1=0");
     add("Horizontal Shutter", false, 0.5, 1280, 720, "0,29=0 0,30=255 0,60=0");
     add("Vertical Shutter", true, 0.5, 1280, 720, "39,0=255 40,0=0 80,0=255");
     // Wipes and inserts.
-    add("Erase Left", true, 0.5, 1920, 1080, "959,0=255 960,0=0");
-    add("Erase Right", true, 0.5, 1920, 1080, "959,0=0 960,0=255");
-    add("Erase Up", true, 0.5, 1920, 1080, "0,539=0 0,540=255");
-    add("Erase Down", false, 0.5, 1920, 1080, "0,539=0 0,540=255");
-    add("Insert", true, 0.5, 1920, 1080, "959,539=255 960,539=0 959,540=0 0,0=255");
+    add("Erase Left", true, 0.5, 1920, 1080, "0..959,0..-1=255 960..-1,0..-1=0");
+    add("Erase Right", true, 0.5, 1920, 1080, "0..959,0..-1=0 960..-1,0..-1=255");
+    add("Erase Up", true, 0.5, 1920, 1080, "0..-1,0..539=0 0..-1,540..-1=255");
+    add("Erase Down", false, 0.5, 1920, 1080, "0..-1,0..539=0 0..-1,540..-1=255");
+    add("Insert", true, 0.5, 1920, 1080, "0..959,0..539=255 960..-1,0..539=0 0..-1,540..-1=0");
     add("Insert Center", true, 0.0, 1920, 1080, "959,539=255 960,540=255 958,539=0 961,540=0 959,538=0 959,541=0");
     add("Insert Center", true, 0.0, 57, 33, "27,15=255 28,16=255 26,15=0 29,16=0 27,14=0 27,17=0");
-    add("Insert Center", true, 0.5, 1920, 1080, "480,270=255 479,270=0 1440,810=255 1441,810=0 480,269=0");
+    add("Insert Center", true, 0.5, 1920, 1080, "480..1440,270..810=255 0..479,0..-1=0 1441..-1,0..-1=0 "
+                                                "0..-1,0..269=0 0..-1,811..-1=0");
     add("Insert Center 1", true, 1.0, 1920, 1080, "959,539=0 960,540=0 958,539=255 961,540=255 0,0=255");
     add("Insert Center 1", true, 0.5, 1920, 1080, "479,540=255 480,540=0 1440,540=0 1441,540=255");
     add("Insert Left", false, 0.5, 1920, 1080, "959,0=0 960,0=255");
@@ -367,7 +392,10 @@
     // Col Split at its end leaves 255 everywhere; what the other leaves opaque reads 254 and its ramps
     // scale down: X's 128 gives 127, soft ramps of 254.5, 127.5 and 127 give 254, 127 and 126.
     const Case cases[] = {
-        {"Erase Left", 0.5, "Col Split", 1.0, "0,0=254 959,5=254 960,5=0 -1,-1=0"},
+        {"Erase Left", 0.5, "Col Split", 1.0, "0..959,0..-1=254 960..-1,0..-1=0"},
+        // Two bands half way: only the rectangle both leave opaque remains.
+        {"Row Split", 0.5, "Col Split", 0.5, "480..1439,270..809=254 0..479,0..-1=0 1440..-1,0..-1=0 "
+                                             "0..-1,0..269=0 0..-1,810..-1=0"},
         {"Col Split", 1.0, "X Cross Split", 0.5, "479,0=254 480,0=127 481,0=0 1440,0=254"},
         {"Col Split", 1.0, "Erase Left 1", 0.5, "0,0=254 719,0=254 720,0=254 960,0=126 1200,0=0 1919,0=0"},
         {"Col Split", 1.0, "Linear Wipe", 0.5, "1229,0=254 1230,0=254 1500,0=127 1770,0=0"},
